The progress tests do not look at `mailsRetried`. A transfer could miscount a mail that is sent twice, or carry the count into the next transfer, and the tests would still pass. Please cover it for clean reads and writes, for a read whose damaged mail succeeds on its retry, for one whose retry also fails, and for a read on a line that goes silent. The reports of `ReadConfigImageInto` should be checked as well, and so should the claim that watching a read leaves its bytes unchanged when a mail is repeated. Existing checks must stay.

The hook in this fixture copies each `TransferProgress` into a `Seen` record, but it leaves out one field. It takes the area, `mailsDone`, `mailsTotal`, `finished` and `result`, and drops `mailsRetried`. The comment above `Seen` speaks of the progress fields as reported, so the omission is easy to miss. No later check can examine the retry count, because the value is gone once the hook returns.

The count is part of what a front end is told. The transfer header describes `mailsRetried` as mails sent a second time after a damaged byte, and it says that such a mail is sent once more before the transfer gives up. An operator who sees the count rise learns that the line is noisy although the transfer succeeds. A wrong count misleads exactly there, because the result code is 0 and gives no hint.

The failure test already comes close. It damages mail 4 and its retry, and expects the last report to say done 3 and result 2. Those expectations hold whether `mailsRetried` is 0, 1 or 7. With the new field, the four reports before the end must have `retried` 0 and the last must have 1. The header counts mails that are sent a second time, not mails that the second attempt rescues, so a failed retry still counts.

The missing case is a retry that succeeds. I set `BadChecksum` at mail 3 only, so the retry is the next frame the simulator counts and it gets a good reply. For the 32-byte identification read, `mailsTotal` is 4. The expected `done` values are 0, 1, 2, 3, 4 and 4, and the `retried` values are 0, 0, 0, 1, 1 and 1. If the transfer issued an extra report for the failed attempt, the size check of `c.mails + 2` would catch it.

The step from 0 to 1 has to appear in the report for mail 3 itself. The hook is called after a mail that succeeded, and by then the mail has been sent twice. Checking only the last report would accept a transfer that adds the count at the very end, which is useless to a live counter. That is why I check every report in the sequence.

I run this case for three reads in one loop, each with a fresh fault. `SetFault` restarts the simulator's mail count, so mail 3 means the third mail of each transfer. The loop also covers a second risk, that the count leaks from one transfer into the next. The start report of the second read must say 0 although the read before it ended with 1.

The number of bytes on the line confirms that a retry really took place. The simulator notes say that a read mail is the same command for both memories, with a selector to choose between them, and the existing test for watched transfers counts 12 frame bytes for each. With one mail repeated, the 32-byte read sends 5 × 12 = 60 bytes and each 80-byte read sends 11 × 12 = 132. Without this check, a fault that did not take effect would show up only through the counter, and the failure would be harder to interpret.

`ReadConfigImageInto` is the other gap in the table of clean transfers. It takes a buffer first, so it does not fit the function pointer in `CountCase`. I prefer a small function with the common signature to a changed type for the table, because the existing rows stay as they are and the same function serves the retry table. Its header says that it sends the same mails as `ReadConfigImage`, so I expect the area `ConfigImageRead`. The enum has no separate value for a scratch read.

The scratch buffer is as large as the program's own memory buffers. That satisfies the requirement for at least address plus count bytes without any arithmetic in the helper. I place its row before the write row, so that it does not depend on how soon the simulated device serves reads again after an EEPROM write.

Silence needs the opposite expectation. The header says a silent line is not waited out twice, so the transfer should end with `retried` 0. I use the `Silence` fault at mail 3, which echoes the frame but sends no acknowledge and no reply. The transfer should give four reports: the start, two mails and the end with done 2. Exactly 36 bytes should be on the line, because a fourth frame would be a retry that must not happen.

The result code for that case depends on whether the read awaits an acknowledge, which I would have to check in the transfer code. The header groups 1 and 5 together as the silent cases, so I accept `SM_NO_RESPONSE` or `SM_ACK_TIMEOUT`, and I require the last report to carry the same code that the call returned. This pins down the agreement between the hook and the caller without fixing a detail that belongs to the mail layer's tests.

The existing test for watched transfers compares the bytes of a clean read with and without a hook. A repeated mail probably takes a different path through the transfer, since the settings are made again before it is sent. I therefore do the same comparison with the reply to mail 2 damaged. The fault is set again before the second run, because otherwise the mail count would go on and the unwatched read would be clean. Both runs should send four frames, which is 48 bytes.

I leave two things out. A damaged reply length could yield a different code depending on how many bytes the read waits for. A retried write would need a damaged echo, since `BadChecksum` affects a reply and a write has none. Neither is needed to establish how the count behaves for reads, and the clean write row now requires 0 throughout. The new field goes between `done` and `total`, the same order as in `TransferProgress`, so the brace initialisation in the hook has to follow that order. A swap would compile silently, since all three values are `unsigned`, but the clean table would expose it at once.

@@ -1,5 +1,6 @@
 // The transfers' progress reports: when the hook is called, what it is told, and that watching
-// a transfer does not change what goes on the line.
+// a transfer does not change what goes on the line. Mails that are sent a second time after a
+// damaged byte are covered too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 struct Seen {
     TransferArea area;
     unsigned done;
+    unsigned retried;
     unsigned total;
     bool finished;
     int8_t result;
@@ -28,8 +30,8 @@
         // its vector go away; it is cleared before the base TearDown checks that the port was
         // closed.
         SetTransferProgressHook([this](const TransferProgress &p) {
-            seen_.push_back({p.area, p.mailsDone, p.mailsTotal, p.finished, p.result,
-                             hComPort != MAILLINK_NO_PORT});
+            seen_.push_back({p.area, p.mailsDone, p.mailsRetried, p.mailsTotal, p.finished,
+                             p.result, hComPort != MAILLINK_NO_PORT});
         });
     }
     void TearDown() override {
@@ -39,6 +41,15 @@
 
     std::vector<Seen> seen_;
 };
+
+// The bytes that one read mail puts on the line.
+constexpr std::size_t kReadMailBytes = 12;
+
+// ReadConfigImageInto with the signature of the other transfers; what it reads is dropped.
+int8_t ReadScratchImage(uint16_t address, uint8_t count) {
+    std::vector<uint8_t> scratch(kMemoryBufferSize);
+    return ReadConfigImageInto(scratch.data(), address, count);
+}
 
 // mails is the byte count split into 8-byte mails, rounded up: 32 gives 4, 80 gives 10 and 13
 // gives 2.
@@ -55,6 +66,7 @@
         {"info 32", ReadInfoBlock, 32, TransferArea::InfoBlockRead, 4},
         {"image 80", ReadConfigImage, 80, TransferArea::ConfigImageRead, 10},
         {"image 13", ReadConfigImage, 13, TransferArea::ConfigImageRead, 2},
+        {"scratch 80", ReadScratchImage, 80, TransferArea::ConfigImageRead, 10},
         {"write 80", WriteConfigImage, 80, TransferArea::ConfigImageWrite, 10},
     };
     for (const CountCase &c : cases) {
@@ -68,6 +80,7 @@
         for (unsigned i = 0; i <= c.mails; ++i) {
             EXPECT_EQ(seen_[i].area, c.area);
             EXPECT_EQ(seen_[i].done, i);
+            EXPECT_EQ(seen_[i].retried, 0u);
             EXPECT_EQ(seen_[i].total, c.mails);
             EXPECT_FALSE(seen_[i].finished);
         }
@@ -76,6 +89,7 @@
         const Seen &last = seen_.back();
         EXPECT_TRUE(last.finished);
         EXPECT_EQ(last.done, c.mails);
+        EXPECT_EQ(last.retried, 0u);
         EXPECT_EQ(last.result, 0);
         EXPECT_FALSE(last.portOpen) << "the end is reported after the port closed";
     }
@@ -91,6 +105,9 @@
     EXPECT_TRUE(seen_.back().finished);
     EXPECT_EQ(seen_.back().done, 3u);
     EXPECT_EQ(seen_.back().result, 2);
+    // Mail 4 was sent twice, which only the end can tell: the other reports came before it.
+    for (std::size_t i = 0; i + 1 < seen_.size(); ++i) EXPECT_EQ(seen_[i].retried, 0u);
+    EXPECT_EQ(seen_.back().retried, 1u);
     EXPECT_FALSE(seen_.back().portOpen);
 
     seen_.clear();
@@ -122,4 +139,63 @@
     EXPECT_EQ(watched.size(), 36u);
 }
 
+TEST_F(MemoryTransferProgress, RetriedMailIsCountedAndReportedOnce) {
+    const CountCase cases[] = {
+        {"info 32", ReadInfoBlock, 32, TransferArea::InfoBlockRead, 4},
+        {"image 80", ReadConfigImage, 80, TransferArea::ConfigImageRead, 10},
+        {"scratch 80", ReadScratchImage, 80, TransferArea::ConfigImageRead, 10},
+    };
+    constexpr unsigned kDamagedMail = 3;
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_.clear();
+        sim_.ClearReceived();
+        // Only the first attempt is damaged; the retry is the next frame and succeeds.
+        sim_.SetFault({repeatersim::Fault::BadChecksum, kDamagedMail, 0});
+        ASSERT_EQ(c.transfer(0, c.count), 0);
+        EXPECT_EQ(sim_.Received().size(), (c.mails + 1) * kReadMailBytes);
+
+        // As many reports as without the damage; the count rises with the mail that was repeated
+        // and starts at 0 again in the next transfer.
+        ASSERT_EQ(seen_.size(), c.mails + 2);
+        for (unsigned i = 0; i <= c.mails; ++i) {
+            EXPECT_EQ(seen_[i].area, c.area);
+            EXPECT_EQ(seen_[i].done, i);
+            EXPECT_EQ(seen_[i].retried, i < kDamagedMail ? 0u : 1u);
+            EXPECT_FALSE(seen_[i].finished);
+        }
+        const Seen &last = seen_.back();
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.done, c.mails);
+        EXPECT_EQ(last.retried, 1u);
+        EXPECT_EQ(last.result, 0);
+    }
+}
+
+TEST_F(MemoryTransferProgress, SilentLineEndsWithoutARetry) {
+    // Mail 3 is echoed but never answered, which is not waited out a second time.
+    sim_.SetFault({repeatersim::Fault::Silence, 3, 0});
+    const int8_t result = ReadConfigImage(0, 80);
+    EXPECT_TRUE(result == SM_NO_RESPONSE || result == SM_ACK_TIMEOUT) << int{result};
+    ASSERT_EQ(seen_.size(), 4u);  // start and two mails, then the end
+    EXPECT_TRUE(seen_.back().finished);
+    EXPECT_EQ(seen_.back().done, 2u);
+    EXPECT_EQ(seen_.back().retried, 0u);
+    EXPECT_EQ(seen_.back().result, result);
+    EXPECT_EQ(sim_.Received().size(), 3 * kReadMailBytes);
+}
+
+TEST_F(MemoryTransferProgress, WatchedRetrySendsTheSameBytes) {
+    const repeatersim::FaultPlan damaged{repeatersim::Fault::BadChecksum, 2, 0};
+    sim_.SetFault(damaged);
+    ASSERT_EQ(ReadConfigImage(8, 24), 0);
+    const std::vector<uint8_t> watched = sim_.Received();
+    sim_.ClearReceived();
+    SetTransferProgressHook({});
+    sim_.SetFault(damaged);  // restarts the mail count, so mail 2 is hit again
+    ASSERT_EQ(ReadConfigImage(8, 24), 0);
+    EXPECT_EQ(sim_.Received(), watched);
+    EXPECT_EQ(watched.size(), 4 * kReadMailBytes);  // three mails, one of them twice
+}
+
 }  // namespace
